The test network helpers spell out the difference between IPv4 and IPv6 again at each step: when an address is built from text, when it is turned back into text, and when a peer asks for the type of service or traffic class. Each place repeats almost the same calls with other constants, so a correction to one branch is easily missed in the other. Receiving a datagram also mixes the socket work with the decoding of ancillary data. Please state the per-family facts once and make these functions simpler to read. Results must stay exactly as they are for the tests that use them.

The code handles two address families, and it expresses their differences as control flow. The `Address` constructor, `Address::text` and the `Peer` constructor each have an if/else in which both branches do the same thing with different constants. What really differs is data: the family number, the size of the socket address, the position of the host address inside it, and the protocol level and option that ask for the type of service or traffic class.

The `Address` constructor shows this best. It prepares two pointers into `m_storage`, `ipv4` and `ipv6`, of which only one is ever used. Then it performs four matching steps per branch: set the family, set the port, call `inet_pton`, and set `m_length`. A reader has to compare the branches line by line to learn that nothing else differs. If someone changes one of the four steps for IPv4 only, the IPv6 branch still compiles and silently behaves differently.

I therefore want a small constant record per family, `FAMILY_IPV4` and `FAMILY_IPV6`, both of a struct `Family` in an unnamed namespace. The functions pick a record once and then run straight through. The unnamed namespace keeps this private to the source file, so the header does not change and no test has to be touched. The records are `constexpr`, so no other static object can meet them before they are initialised.

Selection happens in two ways, and I keep both rules as they are. The constructor decides by text: a colon means IPv6, anything else means IPv4. The other two places decide by the stored family number: `AF_INET` means IPv4, and every other number takes the else branch, which is IPv6. The helper `familyOf` states that second rule, and its comment says that every family but IPv4 counts as IPv6, because that is a fact somebody could otherwise mistake for an oversight.

That rule matters for an address without a family. A default `Address` has zeroed storage, so its `ss_family` is `AF_UNSPEC`. Today `text` goes into the else branch, calls `inet_ntop` with `AF_INET6` on sixteen zero bytes and returns "::". With the records, `familyOf` returns `FAMILY_IPV6`, whose `number` is `AF_INET6`, so the call gets the same arguments. It is important to pass `family.number` here and not `m_storage.ss_family`, since `inet_ntop` would refuse `AF_UNSPEC` and the text would come back empty.

An ordinary example is the text "127.0.0.1" with port 5000. The present constructor finds no colon, fills `sin_family`, `sin_port` and `sin_addr`, and sets `m_length` to the size of `sockaddr_in`, which is 16 on Linux. The new one selects `FAMILY_IPV4`, stores `AF_INET` and the port in network order, lets `inet_pton` write at offset 4, where `sin_addr` lies, and takes 16 from `family.length`. The bytes in `m_storage` are identical.

For "::1" with the same port, the present code takes the else branch and ends with a length of 28. The new code selects `FAMILY_IPV6`, writes the sixteen address bytes at offset 8 and takes 28 from the record. Text that is no address at all also behaves as before: the result of `inet_pton` is ignored in both versions, and the host bytes stay zero.

The port needs some care, because the new constructor writes it through `sockaddr_in` for either family. That is correct only if `sin_port` and `sin6_port` lie at the same offset, which they do on the platforms that have these structures in their usual layout. I do not want to leave it as an assumption, so a `static_assert` next to the records compares the two offsets. Should a platform ever differ, the build stops there instead of the tests sending to a wrong port.

The host address has no common offset, so it has to be part of the record. I use `offsetof` on `sin_addr` and `sin6_addr`, which needs `<cstddef>`. A function that returns a pointer to the right member would also work, but it would need a const and a non-const version, since the constructor writes there and `text` only reads. One number in the record serves both, at the price of a cast to a character pointer in each place.

In the `Peer` constructor, the family is read from `wanted` once for `socket` and again for the choice of option. With the record, one `setOption` call with `family.level` and `family.classOption` replaces both branches. For "127.0.0.1" that is still `IPPROTO_IP` with `IP_RECVTOS`, and for "::1" it is `IPPROTO_IPV6` with `IPV6_RECVTCLASS`. The order of socket, option and bind is unchanged, and so is the handling of a failed `bind`, which `hasIPv6` depends on.

The helper `setOption` is a small template that takes the value itself and derives pointer and size from it. Today a variable `on` exists only so that its address can be taken, and the receive timeout repeats the name `patience` for its size. The literal 1 is an `int`, so the kernel gets the same four bytes as it does from `on`, and the `timeval` is passed whole. Return values were ignored before and still are, because this is not the occasion to change how the helpers treat failures.

The ancillary data is a different matter, and I deliberately do not fold it into the records. IPv4 delivers a single byte, while IPv6 delivers an `int`. Copying a byte count taken from a table into an `int` that starts at -1 would be wrong: a type of service of 0xb8 would leave the other three bytes at 0xff, and the result would depend on byte order as well. So both branches stay, with their comment, and the loop moves into `trafficClassIn`, which leaves `receive` with the socket work.

That function must start from -1, because `Datagram::trafficClass` has -1 as its default and `receive` now always assigns the result after a successful `recvmsg`. A datagram without such a control message therefore still reports -1. I also keep going through all the control messages instead of returning at the first match, so the last match wins as it does now. The parameter is a non-const `msghdr`, since `CMSG_NXTHDR` is declared for a non-const pointer in the usual C library.

Nothing changes for callers: the tests use `port`, `get`, `size`, `boundAddress`, `hasIPv6` and `receive` with the same signatures and results. The existing tests for reading, writing and opening already send datagrams through these paths. If I wanted to pin the refactoring down directly, I would check that "127.0.0.1" and "::1" survive the way into an `Address` and back with their port, that their sizes are those of `sockaddr_in` and `sockaddr_in6`, that a default `Address` gives "::", and that a peer of either family sees a traffic class of 0xb8 as 184.

@@ -8,6 +8,7 @@
 #include "peers.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,34 +16,75 @@
 namespace peers
 {
 
+namespace
+{
+
+/// What the socket calls need to know of an address family.
+struct Family {
+    sa_family_t number;
+    unsigned int length;    ///< size of its socket address
+    std::size_t hostOffset; ///< where the host address lies in that socket address
+    int level;              ///< protocol level of its options
+    int classOption;        ///< option that asks for the type of service or traffic class
+};
+
+constexpr Family FAMILY_IPV4{AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr),
+                             IPPROTO_IP, IP_RECVTOS};
+constexpr Family FAMILY_IPV6{AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr),
+                             IPPROTO_IPV6, IPV6_RECVTCLASS};
+
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
+              "the port is accessed through sockaddr_in for both families");
+
+/// Every family but IPv4 counts as IPv6.
+const Family& familyOf(sa_family_t number)
+{
+    return number == AF_INET ? FAMILY_IPV4 : FAMILY_IPV6;
+}
+
+template <typename Value>
+void setOption(int descriptor, int level, int name, const Value& value)
+{
+    setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+/// The type of service or traffic class in the ancillary data of a message, -1 if there is none.
+int trafficClassIn(msghdr& message)
+{
+    int trafficClass = -1;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        // IPv4 delivers one byte of type of service; IPv6 delivers an int of traffic class,
+        // copied whole.
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_TOS) {
+            trafficClass = *CMSG_DATA(part);
+        } else if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_TCLASS) {
+            std::memcpy(&trafficClass, CMSG_DATA(part), sizeof trafficClass);
+        }
+    }
+    return trafficClass;
+}
+
+} // namespace
+
 Address::Address(const std::string& text, unsigned short port)
 {
-    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&m_storage);
-    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&m_storage);
     // Text with a colon is taken as IPv6, any other text as IPv4.
-    if (text.find(':') == std::string::npos) {
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(port);
-        inet_pton(AF_INET, text.c_str(), &ipv4->sin_addr);
-        m_length = sizeof *ipv4;
-    } else {
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(port);
-        inet_pton(AF_INET6, text.c_str(), &ipv6->sin6_addr);
-        m_length = sizeof *ipv6;
-    }
+    const Family& family = text.find(':') == std::string::npos ? FAMILY_IPV4 : FAMILY_IPV6;
+    m_storage.ss_family = family.number;
+    // The port lies at the same offset in both families.
+    reinterpret_cast<sockaddr_in*>(&m_storage)->sin_port = htons(port);
+    inet_pton(family.number, text.c_str(),
+              reinterpret_cast<char*>(&m_storage) + family.hostOffset);
+    m_length = family.length;
 }
 
 std::string Address::text() const
 {
     char text[INET6_ADDRSTRLEN] = "";
-    if (m_storage.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_addr, text,
-                  sizeof text);
-    } else {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_addr, text,
-                  sizeof text);
-    }
+    const Family& family = familyOf(m_storage.ss_family);
+    inet_ntop(family.number, reinterpret_cast<const char*>(&m_storage) + family.hostOffset, text,
+              sizeof text);
     return text;
 }
 
@@ -57,15 +99,10 @@
 {
     // Port 0 lets the system choose a free port at bind.
     const Address wanted(address, 0);
-    m_descriptor = socket(wanted.get()->sa_family, SOCK_DGRAM, 0);
-    const int on = 1;
-    if (wanted.get()->sa_family == AF_INET) {
-        // Asks the kernel to attach the type of service or traffic class to each datagram
-        // received.
-        setsockopt(m_descriptor, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
-    } else {
-        setsockopt(m_descriptor, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
-    }
+    const Family& family = familyOf(wanted.get()->sa_family);
+    m_descriptor = socket(family.number, SOCK_DGRAM, 0);
+    // Asks the kernel to attach the type of service or traffic class to each datagram received.
+    setOption(m_descriptor, family.level, family.classOption, 1);
     // On failure the descriptor becomes -1, which isOpen reports and hasIPv6 relies on.
     if (bind(m_descriptor, wanted.get(), wanted.size()) != 0) {
         close(m_descriptor);
@@ -94,7 +131,7 @@
 {
     // A zero timeout would make SO_RCVTIMEO wait forever, so 0 seconds becomes one microsecond.
     const timeval patience{seconds, seconds == 0 ? 1 : 0};
-    setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    setOption(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, patience);
     Datagram datagram;
     char content[65536];
     iovec piece{content, sizeof content};
@@ -113,16 +150,7 @@
     }
     datagram.received = true;
     datagram.content.assign(content, static_cast<std::size_t>(length));
-    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
-         part = CMSG_NXTHDR(&message, part)) {
-        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_TOS) {
-            // IPv4 delivers one byte of type of service; IPv6 delivers an int of traffic class,
-            // copied whole.
-            datagram.trafficClass = *CMSG_DATA(part);
-        } else if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_TCLASS) {
-            std::memcpy(&datagram.trafficClass, CMSG_DATA(part), sizeof datagram.trafficClass);
-        }
-    }
+    datagram.trafficClass = trafficClassIn(message);
     return datagram;
 }
 
